When the docked keyboard leaves the opener's focus where it is, appears without its slide, or is closed while sliding in, nothing records why. Add diagnostics giving the reason in each case. Keep them quiet by default and leave behaviour unchanged, so these cases can be traced on site.

focusNextControl has three ways of doing nothing, and they look the same from outside. It returns when form is null, and it returns when there is no current widget or when current sits in another window. It also falls off the end of the loop when no other control in the form is visible, enabled and reachable by Tab. In each case the user presses a key and the focus stays put. Show has a similar gap. It returns false without a word when self has been cleared during ANIMATEWINDOW, and it falls back to QWidget::show() both when flags is 0 and when ANIMATEWINDOW answers false.

I put a message at each of these points, under one logging category private to this file. Plain qDebug would be shorter, but it would write to the output of every run that has debug output on. Declaring the category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables touch.tkb.debug. Warnings would be the wrong level, because a form with a single field, or effects switched off, is a normal state. I leave the successful focus move unlogged, since its result can be seen on the form.

Two details need care. In the branch where self is null the window has already been destroyed, so that message must use no member and must not stream this. In the focus branch current may be null; Qt's debug operator for QWidget pointers accepts that, so one message covers both "no focus" and "focus in another window". The value of flags belongs in the fallback message: 0 means that no animation was asked for, while any other value means that ANIMATEWINDOW had nothing to play.

Take a keyboard made with new TKB(nullptr), as one of the tests makes it. If focusNextControl gets that null form, it returns silently today; with the category enabled it logs "focus not moved: no opener form" and still returns. If Show runs with flags equal to 0, shown is false and QWidget::show() runs, now preceded by "shown without animation, flags 0". A test could enable the category, capture messages with a handler and check these two texts, and also check that nothing is logged under the default rules.

@@ -12,19 +12,27 @@
 #include "touch/WindowAnimation.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// Silent unless a logging rule turns it on: touch.tkb.debug=true.
+Q_LOGGING_CATEGORY(lcTKB, "touch.tkb", QtInfoMsg)
 
 // The next control in the form's tab order after the one with the focus.
 void focusNextControl(QWidget *form)
 {
-    if (!form)
+    if (!form) {
+        qCDebug(lcTKB) << "focus not moved: no opener form";
         return;
+    }
     QWidget *current = form->focusWidget();
     if (!current)
         current = QApplication::focusWidget();
-    if (!current || current->window() != form->window())
+    if (!current || current->window() != form->window()) {
+        qCDebug(lcTKB) << "focus not moved: it is on" << current << "outside the opener" << form;
         return;
+    }
     for (QWidget *next = current->nextInFocusChain(); next && next != current; next = next->nextInFocusChain()) {
         if (next->window() == form->window() && (next->focusPolicy() & Qt::TabFocus) && next->isVisible() &&
             next->isEnabled()) {
@@ -32,6 +40,7 @@
             return;
         }
     }
+    qCDebug(lcTKB) << "focus not moved: no other control takes it after" << current;
 }
 
 } // namespace
@@ -88,10 +97,14 @@
     // opener may close this window for good.
     QPointer<TKB> self(this);
     const bool shown = flags != 0 && ANIMATEWINDOW(this, nSlideTime, flags);
-    if (!self)
+    if (!self) {
+        qCDebug(lcTKB) << "closed for good during the show animation";
         return false;
-    if (!shown)
+    }
+    if (!shown) {
+        qCDebug(lcTKB) << "shown without animation, flags" << flags;
         QWidget::show();
+    }
     // The keyboard window never takes the activation, whatever the mode.
     keeper.restore();
     raise();
